Let users change how long NetFetch waits on a silent transfer. Today the stall limit is always NetFetch::kStallTimeoutMs unless a test changes it. On a connection that stays quiet for longer, for example behind a proxy that scans a whole download before passing it on, the fetch is aborted and the user has no remedy.

The environment variable NETFETCH_STALL_TIMEOUT should set the limit in whole seconds, from 1 to 3600. Any other non-empty value should be warned about and ignored. Without the variable the limit stays as it is, and a limit set by a test still wins.

The stall limit lives in one file-level int, stallTimeoutMs, which is initialised to NetFetch::kStallTimeoutMs and handed to startTransfer whenever a transfer begins. The only thing that changes it is setStallTimeoutForTests, and that name already says it is not meant for users. In the running program the limit is therefore a constant, which the header sets to 30000 ms.

That default suits an ordinary connection, but a silent transfer is not always a dead one. A proxy that collects and scans a complete download before forwarding it sends nothing for as long as the scan takes. If that takes longer than the limit, the transfer is aborted, and a second attempt probably ends the same way. Raising the constant for everybody would be the wrong cure, because users with a dead connection would then wait longer for their error. The limit has to be adjustable by the user who needs it.

I want an environment variable rather than a setter or a new parameter on get. A parameter would push the decision onto every caller, and callers such as the software update code know no more about the user's proxy than NetFetch does. A saved preference would need a settings page and a stored key, which is a lot for a rare need. An environment variable can be read right where the limit is chosen, it leaves the public interface alone, and an administrator can set it for a whole machine. I name it NETFETCH_STALL_TIMEOUT after the class it affects.

The unit is whole seconds. Nobody tunes this limit by the millisecond, and a user who types 60 almost certainly means a minute. The transfer still expects milliseconds, so the value is multiplied by 1000 in the one function that reads the variable. Everything after that function keeps working in milliseconds, as it does now.

The accepted range is 1 to 3600. I leave out zero because I would have to check what the network module does with a limit of 0: it could mean no limit at all or an immediate abort, and neither should happen by accident. The upper bound of an hour is generous for a scanning proxy, yet it guarantees that a dead transfer still ends. It also settles the arithmetic, since 3600 times 1000 is 3600000 and fits easily in an int.

A value outside that range, or one that is not a whole number, should not stop the update check. I log a warning that names the variable, the range and the rejected text, and then use the default. Clamping is the obvious alternative, but turning 7200 into 3600 would hide the fact that the setting was not honoured. One check covers both kinds of mistake, because QString::toInt returns 0 when the text is not a number, and 0 is already below the minimum. A variable that is set but empty counts as not set, so it produces no warning.

Precedence needs some care because of the tests. They call setStallTimeoutForTests with a short limit, such as 300, and later call it with NetFetch::kStallTimeoutMs to put the default back. If the variable came first, a developer who has it set in the shell would see the stall tests wait far too long. The test value therefore has to win. With a plain int I could not tell "a test asked for the default" from "no test asked for anything", so the test value becomes a std::optional<int> that starts empty. Once a test has called the setter, the environment no longer matters in that process, even after the default is put back. That is the predictable behaviour a test wants.

Take NETFETCH_STALL_TIMEOUT=120 in a normal run. At present startTransfer receives 30000, because nothing looks at the environment. With the change, the optional is empty, the variable parses to 120, and startTransfer receives 120000. Now take NETFETCH_STALL_TIMEOUT=2m. At present that also gives 30000, without a word. With the change, toInt yields 0, the warning quotes "2m", and the transfer still gets 30000. With no variable set, the result is 30000 both before and after.

I read the variable each time a transfer starts instead of once per process. The cost is trivial next to a network request, and there is no cached value that could go stale between two fetches. The drawback is that a bad value is warned about once per fetch rather than once per run. That is acceptable, since fetches are probably few and each one really does run with a limit other than the one requested.

A test should pin down that a limit of one second from the environment makes a silent server fail the fetch soon after that second, and that a value from setStallTimeoutForTests overrides the variable. The first case has to run before anything in the same process calls the setter, because there is no way to empty the optional again. A rejected value can be checked through its warning with QTest::ignoreMessage, which avoids waiting out the default limit. The existing stall tests need no changes, because they set their limit through the setter.

@@ -5,8 +5,18 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace {
-int stallTimeoutMs = NetFetch::kStallTimeoutMs;
+// For users whose connection is quiet for longer than the default allows, such as a proxy that
+// scans a whole download before it passes any of it on: whole seconds, set in the environment.
+constexpr char kStallTimeoutVariable[] = "NETFETCH_STALL_TIMEOUT";
+constexpr int kMinStallSeconds = 1;
+// An hour: long enough for such a wait, short enough that a dead transfer still ends.
+constexpr int kMaxStallSeconds = 60 * 60;
+
+// Set by tests only; it goes before the environment, so that a test gets the limit it asks for.
+std::optional<int> stallTimeoutForTestsMs;
 QString modulePathForTests;
 constexpr int kUnknownNetworkError = 99; // QNetworkReply::UnknownNetworkError
 
@@ -33,6 +43,34 @@
     *error = module.errorString();
     return nullptr;
 }
+
+// The limit the user asked for, in milliseconds; none if the variable is unset, empty or not
+// usable. A value that is not usable is named in a warning, as it would be missed otherwise.
+std::optional<int> stallTimeoutFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kStallTimeoutVariable);
+    if (setting.isEmpty())
+        return std::nullopt;
+    // Text that is no whole number gives 0, which is out of range as well.
+    const int seconds = setting.toInt();
+    if (seconds < kMinStallSeconds || seconds > kMaxStallSeconds) {
+        qWarning() << kStallTimeoutVariable << "ignored, not a whole number of seconds from"
+                   << kMinStallSeconds << "to" << kMaxStallSeconds << ":" << setting;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// How long a transfer may go without a byte: what a test set, else what the user asked for,
+// else the default. Worked out anew for each transfer.
+int stallTimeoutMs()
+{
+    if (stallTimeoutForTestsMs)
+        return *stallTimeoutForTestsMs;
+    if (const std::optional<int> fromUser = stallTimeoutFromEnvironment())
+        return *fromUser;
+    return NetFetch::kStallTimeoutMs;
+}
 } // namespace
 
 NetFetch::NetFetch(QObject *parent) : QObject(parent) {}
@@ -46,7 +84,7 @@
 
 void NetFetch::setStallTimeoutForTests(int ms)
 {
-    stallTimeoutMs = ms;
+    stallTimeoutForTestsMs = ms;
 }
 
 void NetFetch::setModulePathForTests(const QString &path)
@@ -70,7 +108,7 @@
             Qt::QueuedConnection);
         return;
     }
-    transfer = startTransfer(url, stallTimeoutMs, this);
+    transfer = startTransfer(url, stallTimeoutMs(), this);
     connect(transfer, SIGNAL(progress(qint64, qint64)), this, SIGNAL(progress(qint64, qint64)));
     connect(transfer, SIGNAL(finished(bool, QByteArray, QString, int)), this,
             SLOT(report(bool, QByteArray, QString, int)));
